The picture download tests cover a good PNG, three failing answers and a slow one, but the documented contract promises more. JPEG is never tried, a good sprite is checked by one channel of one pixel and half of its pivot, and no body between tiny and oversized is served. Please extend the tests to cover JPEG, a padded body under the size limit, two downloads in flight, a truncated picture, an empty answer, a dropped connection and a 404 that carries a valid picture. A good sprite should be checked in full: pixels, pivot and scale.

The contract in `platform/web_picture.h` says that an answer must decode as PNG or JPEG, that it is capped in size, that the sprite's pivot sits at its lower-left corner with one pixel per canvas unit, and that `Failed` gives a reason. The present tests touch only part of this. `LocalServer` knows four paths and treats anything else as a 404, so there is no way to ask it for a JPEG, a cut-off picture or a dropped connection.

The checks on a good picture are thin too. `APngBecomesASpriteWithItsPixels` compares the width, the height, `image.at(1, 1).r` and `pivotY`. The test picture is filled with 200, 40, 40, so a decoder that lost green and blue altogether would give 200, 0, 0 and still pass. A `pivotX` of 0.5, which is the default in `art::Sprite`, would pass as well, although the comment on the pivot check says lower-left corner. `pixelsPerUnit` is not looked at, and its default of 64 is far from the promised 1.

The obstacle on the server side is the shape of `Serve`. Each path is a branch that fills `status` and `body`, the content type is fixed inside the head, and the delay is a sleep inside one branch. A JPEG needs another type and a dropped connection needs no head at all. Adding both as further branches would mix socket handling with the description of what is served.

I therefore want a table from path to answer, built once before the thread starts. An `Answer` holds the body, the status, the content type, a delay and a flag for hanging up. The defaults are 200, image/png, no delay and no hang-up, so half of the entries set only a body. `Serve` then looks up the path, closes the connection if the entry says so, sleeps for the delay and sends. An unknown path falls back to the `/missing.png` entry, which keeps today's 404 with the body "no".

The alternative is to let each test register its own answers on the server. That reads well locally, but the server thread is already running when the constructor returns, so the table would need a lock. A table that is const for the server's whole life needs none, and it suits the parameterised failure test, which names its answers by path. The comment about reading `fd_` and `png_` without a lock has to change with it, because `png_` goes away.

The picture encoder must grow as well. `TinyPng` has one format and one colour. I turn it into `TinyPicture`, which takes both, and let it write JPEG through `IMG_SaveJPG_RW` from the SDL_image library that the file already uses. The save result is ignored today. For JPEG that matters, because a particular SDL_image build may lack a writer, so the function returns an empty string when saving fails. The JPEG test then skips itself and does not blame the downloader for a missing encoder.

JPEG is lossy, so exact equality would be wrong there. I put the sprite checks into one helper, `ExpectPicture`, with a tolerance that defaults to 0. It goes over all 12 pixels, checks that alpha is 255, and then checks both pivot coordinates and `pixelsPerUnit`. PNG callers keep the exact comparison, so nothing that is checked today gets weaker. For the JPEG I allow a difference of 10 per channel at quality 100. One flat colour should land much closer than that, while swapped channels, 40 where 200 belongs, still fail.

The helper uses fatal assertions for the lookup and the two dimensions. If the sprite were missing, or smaller than 4 by 3, reading `image.at(x, y)` would go through a null pointer or past the end of the pixels. The remaining comparisons are non-fatal, so one wrong sprite reports everything that is off about it.

The size limit deserves a check from below. The huge answer carries `2 << 20`, that is 2097152 bytes of padding, and must be refused with "1 MiB" in the error. A downloader that refused everything above a few kilobytes with the same text would pass that test. The new `/padded.png` has `512 << 10`, or 524288, zero bytes after the PNG. The PNG itself fits the 8192-byte buffer, so the body stays well under 1048576 bytes and should become a normal sprite. I avoid a body of exactly 1 MiB, because the header does not say which side of the limit that falls on.

Two downloads in flight are worth a case because the ticket is the only link between a request and its picture. I ask for `/slow.png` first, which is red and held back for 600 ms, and then for `/blue.png`, and I await the blue one first. Swapped tickets or a shared sprite name then show up as the wrong colour or as equal names. The server still answers one connection at a time, and the downloader probably may queue its work too, so I assert nothing about which download finishes earlier. `Await` allows 15 seconds, which is ample either way.

For the failures I separate answers whose error text is already pinned from those where it is not. A 404 that carries a perfectly good PNG belongs with the first group. The existing `/missing.png` case shows that the status is reported even though the body is no picture, and the new entry makes sure that a decodable body does not rescue a bad status. It expects "404" like its neighbour.

The truncated PNG, the empty body and the dropped connection go into a test of their own. The header promises a reason but no wording for them, so I require `Failed`, a non-empty error and an empty sprite name. The truncated file keeps the first half of the PNG, which includes the correct signature, and so it goes further than `/garbage.png`, whose first byte is already wrong. I do not use a truncated JPEG, because JPEG decoders often accept a missing end and fill in the rest.

As a concrete example, take `/half.png`. Under the present branches it matches no path, so the server sends "404 Not Found" with the body "no", and the test would only repeat the missing-page case. With the table it gets status 200, type image/png and half a PNG, so the refusal has to come from decoding. `/ok.jpg` likewise gives a 404 today, whereas it will arrive as image/jpeg with a red 4 by 3 picture.

The existing requests keep their answers: `/ok.png`, `/huge.png`, `/garbage.png` and `/slow.png` have the same bodies and the same 600 ms delay as now. The content type stays image/png for the garbage and for both 404 answers, so the header still gives nothing away about those failures. The opening comment lists what the server serves, so it has to name the new answers as well.

@@ -1,6 +1,7 @@
 // Picture downloads against a small HTTP server on 127.0.0.1 run by the
-// test: a good PNG, a missing page, an oversized body, bytes that are no
-// picture, a slow answer, and addresses that are not http(s).
+// test: good PNG and JPEG pictures, missing pages, bodies below and above
+// the size limit, bytes that are no picture, cut-off and empty answers, a
+// dropped connection, a slow answer, and addresses that are not http(s).
 #include "platform/web_picture.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +27,69 @@
 namespace kv::test {
 namespace {
 
+constexpr SDL_Color kRed{200, 40, 40, 255};
+constexpr SDL_Color kBlue{30, 60, 210, 255};
+
+enum class PictureFormat { Png, Jpeg };
+
 // Encodes a 4 by 3 picture of one colour in memory, so the tests need no image file and know each
-// pixel in advance. The 8192-byte buffer can't grow, so a larger picture would need a larger one.
-std::string TinyPng() {
+// pixel in advance. Empty when this SDL_image can't write the format. The 8192-byte buffer can't
+// grow, so a larger picture would need a larger one.
+std::string TinyPicture(PictureFormat format, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     std::vector<char> buf(8192);
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    // The final 0 keeps the stream open after saving; its position is still needed to learn how
-    // long the PNG is.
-    IMG_SavePNG_RW(s, rw, 0);
+    // The 0 after rw keeps the stream open after saving; its position is still needed to learn
+    // how long the picture is. 100 is the best JPEG quality.
+    const int result = format == PictureFormat::Png ? IMG_SavePNG_RW(s, rw, 0)
+                                                    : IMG_SaveJPG_RW(s, rw, 0, 100);
     // Must be read before SDL_RWclose, which frees the stream. Only this many bytes of the buffer
-    // belong to the PNG.
+    // belong to the picture.
     const auto n = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
+    if (result != 0) return {};
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// What LocalServer does for one path. With hangUp it closes the connection without sending a byte.
+struct Answer {
+    std::string body;
+    std::string status = "200 OK";
+    std::string type = "image/png";
+    std::chrono::milliseconds delay{0};
+    bool hangUp = false;
+};
+
+std::map<std::string, Answer> MakeAnswers() {
+    const std::string png = TinyPicture(PictureFormat::Png, kRed);
+    std::map<std::string, Answer> all;
+    all["/ok.png"].body = png;
+    all["/blue.png"].body = TinyPicture(PictureFormat::Png, kBlue);
+    all["/ok.jpg"].body = TinyPicture(PictureFormat::Jpeg, kRed);
+    all["/ok.jpg"].type = "image/jpeg";
+    all["/slow.png"].body = png;
+    all["/slow.png"].delay = std::chrono::milliseconds(600);
+    // 512 KiB of padding stays under the 1 MiB named in the expected error, 2 MiB is over it. A
+    // valid PNG comes first in both, so only the size can cause the refusal.
+    all["/padded.png"].body = png + std::string(512 << 10, '\0');
+    all["/huge.png"].body = png + std::string(2 << 20, '\0');
+    // Repeatable bytes rather than random ones: 0, 239, 222 and so on. The first already differs
+    // from the 0x89 that opens every PNG.
+    std::string& garbage = all["/garbage.png"].body;
+    for (int i = 0; i < 4000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
+    // Opens like a PNG, but its end never comes.
+    all["/half.png"].body = png.substr(0, png.size() / 2);
+    all.emplace("/empty.png", Answer{});
+    all["/hangup.png"].hangUp = true;
+    // The garbage and both 404 answers keep the type image/png, so the downloader can't tell
+    // those failures from the header.
+    all["/missing.png"].status = "404 Not Found";
+    all["/missing.png"].body = "no";
+    all["/missing_picture.png"].status = "404 Not Found";
+    all["/missing_picture.png"].body = png;
+    return all;
 }
 
 // Answers each connection by the path asked for; stops when destroyed.
@@ -63,9 +112,8 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         listen(fd_, 8);
-        png_ = TinyPng();
-        // Started last because Serve reads fd_ and png_ without a lock; both must have their final
-        // values by now.
+        // Started last because Serve reads fd_ without a lock, so it must have its final value by
+        // now. answers_ is const and needs no lock either.
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve may be blocked in accept, where it can't see stop_; shutting the socket down wakes it.
@@ -94,31 +142,20 @@
             // Skips the four characters of "GET " and stops at the next space. For "GET /ok.png
             // HTTP/1.1" that space is at 11, so 11 - 4 = 7 characters remain: "/ok.png".
             const std::string path = r.substr(4, r.find(' ', 4) - 4);
-            std::string status = "200 OK", body;
-            if (path == "/ok.png") {
-                body = png_;
-            } else if (path == "/huge.png") {
-                // 2 << 20 is 2 MiB of padding, over the 1 MiB named in the expected error. A valid
-                // PNG comes first, so it is the size that has to cause the refusal, not the
-                // picture data.
-                body = png_ + std::string(2 << 20, '\0');
-            } else if (path == "/garbage.png") {
-                // Repeatable bytes rather than random ones: 0, 239, 222 and so on. The first
-                // already differs from the 0x89 that opens every PNG.
-                for (int i = 0; i < 4000; ++i) body += static_cast<char>((i * 7919) & 0xFF);
-            } else if (path == "/slow.png") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                body = png_;
-            } else {
-                status = "404 Not Found";
-                body = "no";
+            // A path that is not in the table is a missing page.
+            const auto found = answers_.find(path);
+            const Answer& answer =
+                found != answers_.end() ? found->second : answers_.at("/missing.png");
+            if (answer.hangUp) {
+                close(c);
+                continue;
             }
-            // The type is image/png for every answer, even the 404 and the garbage, so the
-            // downloader can't tell those failures from the header.
-            const std::string head =
-                "HTTP/1.1 " + status +
-                "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n";
+            std::this_thread::sleep_for(answer.delay);
+            const std::string& body = answer.body;
+            const std::string head = "HTTP/1.1 " + answer.status +
+                                     "\r\nContent-Type: " + answer.type +
+                                     "\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\nConnection: close\r\n\r\n";
             // A client may hang up early, for example when it gives up on the huge body. Without
             // MSG_NOSIGNAL, writing to that closed connection could raise SIGPIPE and end the
             // whole test program.
@@ -129,11 +166,32 @@
     }
     int fd_ = -1;
     int port_ = 0;
-    std::string png_;
+    const std::map<std::string, Answer> answers_ = MakeAnswers();
     // Written by the destroying thread while Serve reads it on its own, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Checks a downloaded 4 by 3 picture of one colour. Poll hands back a name, not a picture; the
+// pixels are found under that name in the shared art library.
+void ExpectPicture(const std::string& sprite, SDL_Color colour, int tolerance = 0) {
+    const art::Sprite* s = art::ArtLibrary::Shared().Get(sprite);
+    ASSERT_NE(s, nullptr) << sprite;
+    ASSERT_EQ(s->image.width(), 4);
+    ASSERT_EQ(s->image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const art::Rgba8 p = s->image.at(x, y);
+            EXPECT_NEAR(p.r, colour.r, tolerance) << x << ", " << y;
+            EXPECT_NEAR(p.g, colour.g, tolerance) << x << ", " << y;
+            EXPECT_NEAR(p.b, colour.b, tolerance) << x << ", " << y;
+            EXPECT_EQ(p.a, 255) << x << ", " << y;
+        }
+    // The lower-left corner, measured from the top-left; one pixel per canvas unit.
+    EXPECT_EQ(s->pivotX, 0.0f);
+    EXPECT_EQ(s->pivotY, 1.0f);
+    EXPECT_EQ(s->pixelsPerUnit, 1.0f);
+}
 
 // Polls every 5 ms until the request leaves Pending. After 15 seconds it returns Pending, so a
 // stuck download fails the caller's comparison instead of hanging the test.
@@ -152,14 +210,44 @@
     const auto ticket = WebPicture::Request(server.Url("/ok.png"));
     ASSERT_NE(ticket, 0u);
     ASSERT_EQ(Await(ticket, sprite, error), WebPicture::State::Ready) << error;
-    // Poll hands back a name, not a picture; the pixels are found under that name in the shared
-    // art library.
-    const art::Sprite* s = art::ArtLibrary::Shared().Get(sprite);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->image.width(), 4);
-    EXPECT_EQ(s->image.height(), 3);
-    EXPECT_EQ(s->image.at(1, 1).r, 200);
-    EXPECT_EQ(s->pivotY, 1.0f);  // lower-left corner
+    ExpectPicture(sprite, kRed);
+}
+
+TEST(WebPicture, AJpegBecomesASpriteToo) {
+    if (TinyPicture(PictureFormat::Jpeg, kRed).empty())
+        GTEST_SKIP() << "this SDL_image can't write a JPEG";
+    LocalServer server;
+    std::string sprite, error;
+    const auto ticket = WebPicture::Request(server.Url("/ok.jpg"));
+    ASSERT_NE(ticket, 0u);
+    ASSERT_EQ(Await(ticket, sprite, error), WebPicture::State::Ready) << error;
+    // JPEG is lossy, so the colour may be off a little.
+    ExpectPicture(sprite, kRed, 10);
+}
+
+TEST(WebPicture, ABodyBelowTheSizeLimitIsAccepted) {
+    LocalServer server;
+    std::string sprite, error;
+    const auto ticket = WebPicture::Request(server.Url("/padded.png"));
+    ASSERT_NE(ticket, 0u);
+    ASSERT_EQ(Await(ticket, sprite, error), WebPicture::State::Ready) << error;
+    ExpectPicture(sprite, kRed);
+}
+
+// The slow picture is asked for first and awaited last, so swapped tickets or a shared sprite name
+// would show as the wrong colour.
+TEST(WebPicture, TwoDownloadsKeepTheirOwnPictures) {
+    LocalServer server;
+    const auto red = WebPicture::Request(server.Url("/slow.png"));
+    const auto blue = WebPicture::Request(server.Url("/blue.png"));
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(blue, 0u);
+    std::string redSprite, blueSprite, error;
+    ASSERT_EQ(Await(blue, blueSprite, error), WebPicture::State::Ready) << error;
+    ASSERT_EQ(Await(red, redSprite, error), WebPicture::State::Ready) << error;
+    EXPECT_NE(redSprite, blueSprite);
+    ExpectPicture(redSprite, kRed);
+    ExpectPicture(blueSprite, kBlue);
 }
 
 // One failing answer: the suffix for the test's name, the path that makes LocalServer produce it,
@@ -187,9 +275,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WebPictureFailure,
                          ::testing::Values(BadAnswer{"NotFound", "/missing.png", "404"},
+                                           BadAnswer{"NotFoundWithPicture", "/missing_picture.png",
+                                                     "404"},
                                            BadAnswer{"HugeBody", "/huge.png", "1 MiB"},
                                            BadAnswer{"GarbageBytes", "/garbage.png", "not a PNG"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For these answers a reason is promised but not its wording, so any text will do.
+TEST(WebPicture, ABrokenAnswerGivesSomeReasonAndNoSprite) {
+    LocalServer server;
+    for (const char* path : {"/half.png", "/empty.png", "/hangup.png"}) {
+        SCOPED_TRACE(path);
+        std::string sprite, error;
+        const auto ticket = WebPicture::Request(server.Url(path));
+        ASSERT_NE(ticket, 0u);
+        EXPECT_EQ(Await(ticket, sprite, error), WebPicture::State::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sprite.empty());
+    }
+}
 
 TEST(WebPicture, OnlyWebAddressesAreFetched) {
     for (const char* url :
